The tests that put the codec stages through a failing stream and through calls after the end cover less than they claim. The short write is always the very first one, so a stream that fails halfway or on its last bytes goes untested. The two T.4 codings of the CCITT stage are absent, and nobody checks which file and page a refusal names. Please cover failures at later writes and at any byte count of a disk that fills up, include the T.4 codings, and check the site that refused calls report. A full disk in mid-page is the ordinary case for a writer.

The latch test builds a HiccupStream with the argument 1, so the only failure it ever sees is a short first write. The class takes the number of the write that comes up short, but no other number is used there. The contract of TStreamSink is wider: the first write that the stream does not take in full is latched, whichever write that is, and every later byte is dropped. A sink that handled its first call correctly but lost count after a few good writes would pass today.

The amount of input makes this weaker for one stage. The test codes 8 * 400 bytes, which is 3200. TDeflateStage hands its output on in blocks of 64 KiB, so 3200 bytes of noise almost certainly reach the sink as one write, during finish(). For Deflate the test then proves that half a write is kept, but nothing comes afterwards that the sink could drop. The second half of the test's name is empty for that stage.

The table of stages also has a gap. It lists G4 and ModifiedHuffman for TCcittStage, while TCcittCoding has two more values, G3OneD and G3TwoD. Both put EOL codes before their rows and end their streams differently from the other two, so they are separate paths into the sink. They belong in the same table, because each property tested there is meant to hold for them too.

The third gap concerns the refusals. WriteAfterFinishAndASecondFinishAreRefused gives the sink a site, out.tif and page 4, and then only asks that an Error is thrown. The stage gets no site at all, because make takes only the next stage. A stage that refused with an empty site would pass, although stage.h promises a codec::Error naming the site. That text is what lets a user find the broken page.

I start with make, which gets the site as a second parameter. The alternative is a second factory in StageCase just for the refusal test, but then two lists of constructors would have to agree. With one factory, the tests that do not care pass an empty site. Four CCITT rows would repeat the same lambda with different arguments, so a small function, ccittCase, builds them from the name, the coding and the fill order. G4 keeps fill order 1 and ModifiedHuffman keeps 2, and the T.4 rows use 1.

For the latch I want to choose the failing write relative to how many there are. HiccupStream already counts its writes, so it only needs to report the count. Built with 0 it never comes up short, because the counter is at least 1 when it is compared. The reference pass can therefore use the same class in place of a MemoryStream, and it yields both the full bytes and the number of writes. The failing passes then take the first write, one in the middle and the last one.

The middle position is writes() / 2 + 1. With one write the three positions are 1, 1 and 1; with two they are 1, 2 and 2; with three they are 1, 2 and 3. So the formula always stays in range and needs no special case. I do not assert that every stage makes at least two writes, because how a coder cuts its output is its own business. I do assert that there is at least one, since otherwise the loop would ask for a failure that never comes.

An empty write needs care. If some stage handed on zero bytes and that call were the chosen one, count / 2 would equal count and nothing would be short. The test would then blame the sink for not failing. HiccupStream therefore answers an empty write with 0 and does not count it. A write of one byte is fine as it stands: it takes 0 of 1, which is short.

The input grows to 8 * 20000 bytes, which is 160000. Noise does not shrink, so Deflate has to hand on more than two full blocks, probably three writes in all. With the last write short, the first two blocks should arrive complete and the third by half. Under the present lines the same stage makes its single write, half of it is kept, and the test ends there. Trying every write instead of three would mean coding 160000 bytes thousands of times for the stages with small output pieces, which buys little.

After each failing pass I keep the existing checks: failed() is true, bytesWritten() equals what the stream holds, fewer bytes arrived than in the full pass, and those bytes are a prefix of it. I add that the stream was called exactly as many times as the number of the short write. That states directly that the sink never returns to the stream, where the prefix comparison only implies it. The no-throw check now wraps the whole run, rows and finish() together, because a coder must not notice the failure at any of its calls.

Positions counted in writes still depend on how each coder slices its output. A real disk fills up at a byte, not at half of a write. LimitedStream in platform/stream.h models exactly that, so a second test gives the disk every amount of room from 0 to the full length of a short stream. For each limit the disk must hold exactly that many leading bytes, bytesWritten() must equal the limit, and failed() must be true only when the limit is below the total. The last limit matters as much as the others, since a stream that just fits is not a failure.

PackBits shows the values well. A row of 8 bytes without a run of four equal bytes is one literal, the header 7 and the 8 bytes, so 9 bytes. Eight such rows make 72 bytes. With room for 30 bytes, the disk ends up with three whole coded rows and the first three bytes of the fourth, bytesWritten() is 30 and the sink has failed. With room for 72, everything arrives and failed() stays false. The present tests never stop a stream at a chosen byte. Eight rows keep the number of passes small for every stage.

For the refusals I prefer a helper over EXPECT_THROW, because the error object itself has to be examined. refusalOf makes the call, reports a failure if nothing is thrown, compares File and Page, looks for the page and file in the text, and returns the message. Another exception type still fails the test by escaping. The refusal test gives stage and sink different sites, so that an error from the sink cannot pass for one from the stage. I check no wording for calls after the end, since I only know that the site is promised there.

The G4 test for a stage that has failed gets a site and uses the same helper. It keeps its check for "after it had failed" on the second write. I also compare the sink's bytes before and after the refused calls: a failed stage that still ended its code stream would leave something that looks complete and is not. The bytes are copied after the first error, because I do not want to fix whether the whole row in front of the half row was already coded. These tests rest only on behaviour that the headers state, so the program itself needs no change.

@@ -28,20 +28,27 @@
 // Every stage of the layer in front of `next`, rows of 64 pixels for CCITT.
 struct StageCase {
     const char* name;
-    // Builds the stage under test in front of the given next stage. The caller owns the result and
-    // keeps `next` alive.
-    std::function<std::unique_ptr<TStage>(TStage& next)> make;
-};
+    // Builds the stage under test in front of the given next stage; its errors name `site`. The
+    // caller owns the result and keeps `next` alive.
+    std::function<std::unique_ptr<TStage>(TStage& next, const TCodeSite& site)> make;
+};
+
+StageCase ccittCase(const char* name, TCcittCoding coding, int fillOrder) {
+    return {name, [coding, fillOrder](TStage& next, const TCodeSite& site) {
+                return std::make_unique<TCcittStage>(next, coding, 64, fillOrder, site);
+            }};
+}
 
 // The tests write in steps of 8 bytes, which is exactly one 64-pixel row for the CCITT stages.
 const StageCase kStages[] = {
-    {"G4", [](TStage& next) { return std::make_unique<TCcittStage>(next, TCcittCoding::G4, 64, 1); }},
-    {"ModifiedHuffman",
-     [](TStage& next) { return std::make_unique<TCcittStage>(next, TCcittCoding::ModifiedHuffman, 64, 2); }},
-    {"Lzw", [](TStage& next) { return std::make_unique<TLzwStage>(next); }},
-    {"PackBits", [](TStage& next) { return std::make_unique<TPackBitsStage>(next); }},
-    {"Deflate", [](TStage& next) { return std::make_unique<TDeflateStage>(next, 1); }},
-    {"RunLength", [](TStage& next) { return std::make_unique<TRunLengthStage>(next); }},
+    ccittCase("G4", TCcittCoding::G4, 1),
+    ccittCase("G3OneD", TCcittCoding::G3OneD, 1),
+    ccittCase("G3TwoD", TCcittCoding::G3TwoD, 1),
+    ccittCase("ModifiedHuffman", TCcittCoding::ModifiedHuffman, 2),
+    {"Lzw", [](TStage& next, const TCodeSite& site) { return std::make_unique<TLzwStage>(next, site); }},
+    {"PackBits", [](TStage& next, const TCodeSite& site) { return std::make_unique<TPackBitsStage>(next, site); }},
+    {"Deflate", [](TStage& next, const TCodeSite& site) { return std::make_unique<TDeflateStage>(next, 1, site); }},
+    {"RunLength", [](TStage& next, const TCodeSite& site) { return std::make_unique<TRunLengthStage>(next, site); }},
 };
 
 // Rows of 8 bytes that no coder shrinks much.
@@ -53,11 +60,37 @@
     return bytes;
 }
 
-// Takes everything but on its `short`-th write, where it takes half.
+// Codes the rows through a new stage into `sink`, 8 bytes a write, and finishes the chain.
+void codeRows(const StageCase& stageCase, const Bytes& rows, TStage& sink) {
+    std::unique_ptr<TStage> stage = stageCase.make(sink, {});
+    for (std::size_t i = 0; i < rows.size(); i += 8) stage->write(rows.data() + i, 8);
+    stage->finish();
+}
+
+// Makes a call that must be refused with an Error naming `site`, in its text and in its fields.
+// Returns the error's text.
+std::string refusalOf(const TCodeSite& site, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        const std::string place = "page " + std::to_string(site.Page) + " of \"" + site.File + "\"";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_EQ(error.site().File, site.File);
+        EXPECT_EQ(error.site().Page, site.Page);
+        return message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Takes everything but on its `shortWrite`-th write, where it takes half. With 0 no write is short.
 class HiccupStream final : public platform::Stream {
 public:
     explicit HiccupStream(int shortWrite) : m_shortWrite(shortWrite) {}
     std::size_t write(const void* data, std::size_t count) override {
+        // An empty write cannot come up short, so it is not counted.
+        if (count == 0) return 0;
         // Writes are counted from 1. On the chosen call the inner stream gets only count / 2
         // bytes, and that smaller count is returned, which the sink sees as a short write. With 1,
         // the very first write comes up short.
@@ -68,6 +101,8 @@
     std::int64_t seek(std::int64_t offset, platform::SeekOrigin origin) override { return m_inner.seek(offset, origin); }
     std::int64_t size() override { return m_inner.size(); }
     const Bytes& data() const { return m_inner.data(); }
+    // The writes so far, the short one included.
+    int writes() const { return m_writes; }
 
 private:
     platform::MemoryStream m_inner;
@@ -78,45 +113,72 @@
 class StageTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StageTest, TheSinkLatchesTheFirstShortWriteAndDropsTheRest) {
-    const Bytes rows = noise(8 * 400);
-    // The whole stream through a stream that keeps taking, for the bytes before the failure.
-    platform::MemoryStream whole;
+    // Noise does not shrink, so even Deflate, which hands on blocks of 64 KiB, needs several writes.
+    const Bytes rows = noise(8 * 20000);
+    // The whole stream through a stream that keeps taking, for the bytes before the failure and
+    // for the number of writes.
+    HiccupStream whole(0);
     {
         // This reference pass, scoped so its names can be reused below, produces the full stream
         // that the failing pass's output must be a prefix of.
         TStreamSink sink(whole);
-        std::unique_ptr<TStage> stage = GetParam().make(sink);
-        for (std::size_t i = 0; i < rows.size(); i += 8) stage->write(rows.data() + i, 8);
-        stage->finish();
+        codeRows(GetParam(), rows, sink);
         EXPECT_FALSE(sink.failed());
     }
-    HiccupStream hiccup(1);
-    TStreamSink sink(hiccup);
-    std::unique_ptr<TStage> stage = GetParam().make(sink);
-    for (std::size_t i = 0; i < rows.size(); i += 8) stage->write(rows.data() + i, 8);
-    // Finishing must not throw once the sink has failed; the failure shows in failed() instead.
-    EXPECT_NO_THROW(stage->finish());
-    EXPECT_TRUE(sink.failed());
-    // The stream took half of the first write and was never written again.
-    EXPECT_EQ(sink.bytesWritten(), hiccup.data().size());
-    // Asserted rather than expected, because the prefix check below is only meaningful if bytes
-    // were lost. It also keeps the slice taken from whole in range.
-    ASSERT_LT(hiccup.data().size(), whole.data().size());
-    EXPECT_EQ(hiccup.data(), Bytes(whole.data().begin(), whole.data().begin() + hiccup.size()));
+    ASSERT_GT(whole.writes(), 0);
+    // The first write, one in the middle and the last; they coincide when there are few.
+    for (const int shortWrite : {1, whole.writes() / 2 + 1, whole.writes()}) {
+        SCOPED_TRACE(::testing::Message() << "short write " << shortWrite << " of " << whole.writes());
+        HiccupStream hiccup(shortWrite);
+        TStreamSink sink(hiccup);
+        // Neither the rows nor the finish may throw once the sink has failed; the failure shows in
+        // failed() instead.
+        EXPECT_NO_THROW(codeRows(GetParam(), rows, sink));
+        EXPECT_TRUE(sink.failed());
+        // The stream took half of the short write and was never written again.
+        EXPECT_EQ(hiccup.writes(), shortWrite);
+        EXPECT_EQ(sink.bytesWritten(), hiccup.data().size());
+        // Asserted rather than expected, because the prefix check below is only meaningful if bytes
+        // were lost. It also keeps the slice taken from whole in range.
+        ASSERT_LT(hiccup.data().size(), whole.data().size());
+        EXPECT_EQ(hiccup.data(), Bytes(whole.data().begin(), whole.data().begin() + hiccup.size()));
+    }
+}
+
+TEST_P(StageTest, AFullDiskHoldsExactlyTheBytesThatFit) {
+    const Bytes rows = noise(8 * 8);
+    platform::MemoryStream whole;
+    TStreamSink wholeSink(whole);
+    codeRows(GetParam(), rows, wholeSink);
+    ASSERT_FALSE(wholeSink.failed());
+    // From a disk that is full already to one that the whole stream just fits on.
+    for (std::int64_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "room for " << limit << " of " << whole.size() << " bytes");
+        platform::MemoryStream disk;
+        platform::LimitedStream limited(disk, limit);
+        TStreamSink sink(limited);
+        EXPECT_NO_THROW(codeRows(GetParam(), rows, sink));
+        EXPECT_EQ(sink.failed(), limit < whole.size());
+        EXPECT_EQ(sink.bytesWritten(), static_cast<std::uint64_t>(limit));
+        EXPECT_EQ(disk.data(), Bytes(whole.data().begin(), whole.data().begin() + limit));
+    }
 }
 
 TEST_P(StageTest, WriteAfterFinishAndASecondFinishAreRefused) {
-    TMemorySink sink({"out.tif", 4});
-    std::unique_ptr<TStage> stage = GetParam().make(sink);
+    // Two sites, so that an error shows which of the two refused.
+    const TCodeSite sinkSite{"sink.tif", 4};
+    const TCodeSite stageSite{"stage.tif", 5};
+    TMemorySink sink(sinkSite);
+    std::unique_ptr<TStage> stage = GetParam().make(sink, stageSite);
     const Bytes row = noise(8);
     stage->write(row.data(), row.size());
     stage->finish();
     // A copy, so the final comparison shows whether the refused calls changed anything.
     const Bytes coded = sink.data();
-    EXPECT_THROW(stage->write(row.data(), row.size()), Error);
-    EXPECT_THROW(stage->finish(), Error);
+    refusalOf(stageSite, [&] { stage->write(row.data(), row.size()); });
+    refusalOf(stageSite, [&] { stage->finish(); });
     // After the stage's finish, the sink also refuses writes made to it directly.
-    EXPECT_THROW(sink.write(row.data(), row.size()), Error);
+    refusalOf(sinkSite, [&] { sink.write(row.data(), row.size()); });
     EXPECT_EQ(sink.data(), coded);
 }
 
@@ -137,18 +199,17 @@
 TEST(CheckedStageTest, AStageThatFailedRefusesToGoOn) {
     TMemorySink sink;
     // A G4 stage 16 pixels wide takes rows of 2 bytes, so 3 bytes end in half a row.
-    TCcittStage stage(sink, TCcittCoding::G4, 16, 1);
+    const TCodeSite site{"fax.tif", 6};
+    TCcittStage stage(sink, TCcittCoding::G4, 16, 1, site);
     const Bytes rows(3, 0);
-    EXPECT_THROW(stage.write(rows.data(), 3), Error);  // one row and a half
-    try {
-        // Even a whole 2-byte row is refused once the stage has failed, and the message must say
-        // so.
-        stage.write(rows.data(), 2);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("after it had failed"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(stage.finish(), Error);
+    refusalOf(site, [&] { stage.write(rows.data(), 3); });  // one row and a half
+    const Bytes coded = sink.data();
+    // Even a whole 2-byte row is refused once the stage has failed, and the message must say so.
+    const std::string message = refusalOf(site, [&] { stage.write(rows.data(), 2); });
+    EXPECT_NE(message.find("after it had failed"), std::string::npos) << message;
+    refusalOf(site, [&] { stage.finish(); });
+    // The refused calls handed nothing on, not even the end of the code stream.
+    EXPECT_EQ(sink.data(), coded);
 }
 
 // A library's refusal, with the place the caller named.
